Some checks in the scene wiring tests accept outcomes that are only half right. When a teleport should leave the camera rig alone, a rig whose yaw or pitch alone was changed still passes. A dungeon start that must not be recorded is looked for by its X key alone, and after the reload only Z is read back. A spawn name that stays unanswered is compared as text, but nothing shows that a matching point starting later can still use it, or that a used-up name stays used. Tighten these so such regressions fail, keeping what is already verified.

The weakest check is the one on the camera rig after TeleportPlayer. It folds two angle comparisons into one boolean, yaw within 0.01 of 135 and pitch within 0.01 of 27.5, and compares that boolean with turned. When turned is true, both angles have to match, which is right. When turned is false, the check only asks that the two angles do not both match, and that is far less than saying the rig was left alone.

Take the case with the follow off and suppose a regression turns the rig to the target's yaw but leaves its pitch at 10. The angles are then (10, 135), the pitch comparison is false, the boolean is false, and turned is false as well, so the present check passes. With the rig started at pitch 10 and yaw 40 and its angles compared with those read just before the teleport, the yaw of 135 is measured against 40 and the test fails, as it should.

The starting heading matters for this. The rig is a new object, and a regression that set its angles back to zero could look the same as no change if zero was where it started. I therefore give it a pitch and yaw of its own. That does not disturb the turned case, because KameraCevir documents ResetKamera as setting the given yaw and pitch, so the result should still be 27.5 and 135 whatever the rig had before.

I read the angles immediately before TeleportPlayer instead of comparing with the literals 10 and 40. The case without a player runs a frame after the rig exists, and an enabled KameraCevir has a late update that may adjust the rig in that frame. A value taken right before the call isolates what the teleport itself does. No frame runs between that reading and the reading afterwards, so an untouched rig gives the same angles both times.

Splitting the outcomes into two branches also gives better failure messages: the boolean comparison only says true against false, while EXPECT_NEAR prints the angle that is off. The position check of the turned case moves into the same branch unchanged. In the other branch I compare angles only, since turning is what the check is about. That the teleport leaves the angles alone when the follow is off or the player is gone rests on the present comment, which speaks of a rig that nobody turned. With std::fabs gone from this check, the cmath include probably has no other use here, so it goes too.

The dungeon start has a similar half check. It is stored under two keys, DungeonCurrentStartX and DungeonCurrentStartZ, but HasKey is asked for X alone. If a realm wrote only Z, the present line would see no X key, match recordsStart being false, and pass. Asking for both keys closes that. After PlainStore::Reload the mirror image appears: only Z is read back, so a save that happened between the two writes and caught only Z would go unnoticed. Reading X again covers it.

The third matter is the spawn name. After the first two points have had their chance, the test compares targetSpawnPointName with the expected remainder and stops there. The comment says "Other_Point" is still waiting, but a waiting name is only useful if a point that starts later can answer it. SceneSpawnPoint does its check in Start, so a point created afterwards is the natural way to show this. I add a third one at (30, 0, -15), away from the first two points and from the start.

For "Other_Point" the player goes back to the start at (1, 2, 3), a late point with that name is made, and frames run. The player should then be at (30, 0, -15), the name should be empty, and the start keys should hold 30 and -15. If the name is already empty, the late point carries "Dungeon1_Entrance" instead, and the player should remain at (1, 2, 3). I do not give the late point an empty name, because whether an empty request matches an empty point name is a separate question that these checks do not settle.

I considered making separate tests for the late point and for the rig that must stay still. The loops already build the hub, the points and the expected outcomes, so separate tests would repeat that setup for little gain. Extending each pass keeps the later behaviour next to the state it depends on. It does mean the player has to be moved back to the start first; otherwise a player already standing at the first point would fail the check for the wrong reason.

What the tests should pin down is therefore precise: neither rig angle changes without a turn, both start keys are present or absent together and survive a reload, and a request is answered once, by a matching point, even if that point starts later. The existing tolerances stay as they are. No production code is involved, and I expect the stricter checks to hold for the behaviour the headers describe.

@@ -1,7 +1,6 @@
 // Named spawn points, the teleport behind them and the scene objects handed to the hubs.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +52,8 @@
     // The two points share a name but lie far apart, and the start is neither of them. The final
     // position therefore tells which point acted, or that none did.
     const Vector3 first{10.f, 0.f, 5.f}, second{-20.f, 0.f, 40.f}, start{1.f, 2.f, 3.f};
+    // Where a third point turns up once the first two have had their chance.
+    const Vector3 late{30.f, 0.f, -15.f};
     struct Case {
         const char* name;
         const char* requested;
@@ -88,18 +89,35 @@
 
         Vector3 at = hub->oyuncu->transform().position();
         EXPECT_NEAR(glm::distance(at, c.expected), 0.f, 1e-3f);
-        // HasKey is asked instead of comparing values, since a realm must not write the key at
-        // all, whatever number it would hold.
+        // HasKey is asked instead of comparing values, since a realm must not write the keys at
+        // all, whatever numbers they would hold. Both are asked for, so that a start written only
+        // by half is noticed.
         EXPECT_EQ(PlainStore::HasKey("DungeonCurrentStartX"), c.recordsStart);
+        EXPECT_EQ(PlainStore::HasKey("DungeonCurrentStartZ"), c.recordsStart);
         if (c.recordsStart) {
             EXPECT_FLOAT_EQ(PlainStore::GetFloat("DungeonCurrentStartX"), first.x);
             EXPECT_FLOAT_EQ(PlainStore::GetFloat("DungeonCurrentStartZ"), first.z);
             PlainStore::Reload();  // saved at once
+            EXPECT_FLOAT_EQ(PlainStore::GetFloat("DungeonCurrentStartX"), first.x);
             EXPECT_FLOAT_EQ(PlainStore::GetFloat("DungeonCurrentStartZ"), first.z);
         }
-        // Only a match uses the name up. "Other_Point", which no point here carries, is still
-        // waiting afterwards.
+        // Only a match uses the name up. "Other_Point", which neither of the two points carries,
+        // is still waiting here.
         EXPECT_EQ(hub->targetSpawnPointName, c.tokenAfter);
+
+        // A point that starts later answers a name that is still waiting. When none is, a point
+        // named like the first two must leave the player where he is.
+        const std::string waiting = c.tokenAfter;
+        hub->oyuncu->transform().SetPosition(start);
+        MakePoint(waiting.empty() ? "Dungeon1_Entrance" : waiting, late, 0.f);
+        Frames(2);
+        at = hub->oyuncu->transform().position();
+        EXPECT_NEAR(glm::distance(at, waiting.empty() ? start : late), 0.f, 1e-3f);
+        EXPECT_EQ(hub->targetSpawnPointName, "");
+        if (!waiting.empty() && c.inDungeon) {
+            EXPECT_FLOAT_EQ(PlainStore::GetFloat("DungeonCurrentStartX"), late.x);
+            EXPECT_FLOAT_EQ(PlainStore::GetFloat("DungeonCurrentStartZ"), late.z);
+        }
     }
 }
 
@@ -119,6 +137,9 @@
         // 3, -7), as checked at the end.
         follow->offset = {0.f, 2.f, 0.f};
         follow->SetEnabled(c.followEnabled);
+        // The rig gets a heading of its own, so that one set back to zero can't pass for one that
+        // was left alone.
+        rig->transform().SetLocalEulerAngles({10.f, 40.f, 0.f});
         hub->KameraCark = rig;
         engine::Object* player = hub->oyuncu.Get();
         // The hub keeps its reference to a player who no longer exists. After the frame the local
@@ -131,6 +152,8 @@
         target->transform().SetPosition({5.f, 1.f, -7.f});
         target->transform().SetEulerAngles({0.f, 135.f, 0.f});
 
+        // Read only now, since the frame run without a player may already have changed the rig.
+        const Vector3 before = rig->transform().localEulerAngles();
         hub->TeleportPlayer(&target->transform());
 
         bool turned = c.withPlayer && c.followEnabled;
@@ -142,12 +165,15 @@
             EXPECT_TRUE(player->GetComponent<engine::CharacterController>()->enabled());
         }
         Vector3 e = rig->transform().localEulerAngles();
-        // One comparison serves both outcomes. With the follow on, the rig must have the target's
-        // yaw of 135 and a pitch of 27.5; otherwise at least one of the two must differ, which
-        // holds for a new rig that nobody turned.
-        EXPECT_EQ(std::fabs(e.y - 135.f) < 0.01f && std::fabs(e.x - 27.5f) < 0.01f, turned);
         if (turned) {
+            // The target's yaw and the fixed pitch of a teleport.
+            EXPECT_NEAR(e.y, 135.f, 0.01f);
+            EXPECT_NEAR(e.x, 27.5f, 0.01f);
             EXPECT_NEAR(glm::distance(rig->transform().position(), Vector3(5.f, 3.f, -7.f)), 0.f, 1e-4f);
+        } else {
+            // Neither angle may change: a rig turned only in yaw or only in pitch is wrong too.
+            EXPECT_NEAR(e.y, before.y, 0.01f);
+            EXPECT_NEAR(e.x, before.x, 0.01f);
         }
     }
 }
